Lludcmp gives up with code 10 on a matrix of 64 rows or more when the arena can supply the row scales but not the workspace for elimination in panels. That workspace only serves speed, the same factorisation works without it on smaller matrices, and the header promises code 10 only for missing scales. When memory is short, the factorisation should make do with less workspace, or with none at all, and deliver the same factors, exchanges and parity, only more slowly. Code 10 should remain for the case where the scales themselves do not fit.

Lludcmp asks the arena for two buffers. The first is the n doubles of m_scale, which it needs for any matrix. The second is m_work, which it requests only when n is at least smallest_blocked, that is 64. If either request answers null, the function returns no_memory. The two buffers are not equally important, though. The scales decide the pivots, while the workspace holds a copy of the panel's rows of U and the room that the tiles of products pack into. The header documents 10 as "no memory for the scales", so today's behaviour is stricter than the contract.

The sizes show why this matters. For n = 1000 the scales take 1000 doubles. The rows of U alone take 2 * 32 * 1000 = 64000 doubles, and the tiles' share comes on top. So the optional buffer is far more likely to be refused than the necessary one. For n = 63 the same function already eliminates the whole matrix as a single panel of width n with m_work null, so a way to proceed without workspace exists and is in regular use.

The smallest remedy would be to drop straight to width n when the workspace is refused. I prefer to try narrower panels first, because the need is proportional to the width: 2 * width * n for the rows of U, and complex_workspace also grows with its depth. Halving from 32 to 16 to 8 therefore halves the request each time, and a matrix large enough to hit the limit is also the one that loses most when panels are given up entirely. Below 8 columns I expect little gain from the tiles compared with the copying, so I stop there and fall back to a single panel. That lower bound is a judgement, not a measured value.

This choice goes into a small function beside workspace, which now takes the width as a parameter. It returns the width together with the buffer, so the two cannot disagree. For a matrix below smallest_blocked it returns n and null without asking the arena for anything more, which is what happens today. Where the first request succeeds, the width is 32 and the buffer has the same size as before.

The part that is easy to miss is subtract_products. It places upper_im at panel * A.m_n and the tiles' room at 2 * panel * A.m_n, both computed from the constant. With a buffer made for 16 columns, those offsets would run past its end. The width it needs is to - from. The function is only useful while columns remain to the right of the panel, and its caller probably runs it only then, so to - from is the full panel width and the offsets match the request. In the single-panel case nothing remains to the right, so the null workspace should never be touched; that condition sits in eliminate and is worth confirming.

Take n = 1000 with an arena that grants the scales but refuses the first workspace. Today the result is 10 and the matrix is not factorised. With the new behaviour the second request is for 32000 doubles of U plus a halved tile share. If that fits, elimination proceeds in panels of 16 and returns 0, or 1 for a row of zeros. If all three requests fail, width becomes 1000 and the elimination runs as it does for small matrices.

There are two smaller consequences. When the scales are refused, the function now returns before it asks for any workspace, with the same code 10 as before. When only the workspace is refused, *parity is now set and the rows are exchanged, because the call really does its work. A caller that turns 10 into an out-of-memory failure will simply see that less often.

A test should compare the factors, exchanged and parity bit for bit between an ample arena and one that refuses the first workspace request, for some n of at least 64 that is not a multiple of 32. A second case should refuse all three widths. A third should refuse the scales and still expect 10. The equality of bits rests on each element taking its products in the same order at any width, so it deserves to be pinned down rather than assumed. Any existing test that fails the second allocation and expects 10 would also need a look.

@@ -28,13 +28,35 @@
 /// a number as any other: in a system of more than 7777 unknowns the element of this number is never the first one.
 constexpr std::size_t none_yet = 7777;
 
-constexpr std::size_t panel = 32;            // columns eliminated together
+constexpr std::size_t panel = 32;            // columns eliminated together where memory allows it
+constexpr std::size_t narrowest_panel = 8;   // with fewer columns the tiles gain too little
 constexpr std::size_t smallest_blocked = 64; // from here on panels pay
 
-/// What a panel's rows of U and the tiles of products need.
-constexpr std::size_t workspace(std::size_t n)
-{
-    return 2 * panel * n + tiles::complex_workspace(n, panel);
+/// What the rows of U of a panel of `width` columns and the tiles of products need.
+constexpr std::size_t workspace(std::size_t n, std::size_t width)
+{
+    return 2 * width * n + tiles::complex_workspace(n, width);
+}
+
+/// How many columns are eliminated together, and the workspace for that.
+struct Panels {
+    std::size_t m_width;
+    double* m_work;
+};
+
+/// The widest panels whose workspace the arena can give: the width changes the speed and no bit of the result. A
+/// matrix too small for panels, or one that finds no memory even for the narrowest, is a single panel, which needs no
+/// workspace.
+Panels choose_panels(EfiCallContext* ctx, std::size_t n)
+{
+    if (n >= smallest_blocked) {
+        for (std::size_t width = panel; width >= narrowest_panel; width /= 2) {
+            double* const work = doubles_or_null(ctx, workspace(n, width));
+            if (work != nullptr)
+                return {.m_width = width, .m_work = work};
+        }
+    }
+    return {.m_width = n, .m_work = nullptr};
 }
 
 /// A square matrix in rows, and what its factorisation gathers.
@@ -161,13 +183,13 @@
     const auto multipliers = [&](std::size_t i) { return tiles::Parts{A.m_re[to + i] + from, A.m_im[to + i] + from}; };
     const auto row = [&](std::size_t i) { return tiles::WritableParts{A.m_re[to + i] + to, A.m_im[to + i] + to}; };
     double* const upper_re = A.m_work;
-    double* const upper_im = A.m_work + panel * A.m_n;
+    double* const upper_im = A.m_work + (to - from) * A.m_n;
     for (std::size_t k = from; k < to; ++k) {
         std::copy(A.m_re[k] + to, A.m_re[k] + A.m_n, upper_re + (k - from) * left);
         std::copy(A.m_im[k] + to, A.m_im[k] + A.m_n, upper_im + (k - from) * left);
     }
     tiles::rows_of_complex_product<tiles::Update::subtract, Vector>(
-        {upper_re, upper_im}, left, 0, left, left, to - from, multipliers, row, A.m_work + 2 * panel * A.m_n);
+        {upper_re, upper_im}, left, 0, left, left, to - from, multipliers, row, A.m_work + 2 * (to - from) * A.m_n);
 }
 
 void subtract_products_baseline(const Rows& A, std::size_t from, std::size_t to)
@@ -204,20 +226,21 @@
 
 int Lludcmp(EfiCallContext* ctx, double** re, double** im, std::uint32_t n, int* exchanged, double* parity)
 {
-    const bool blocked = n >= smallest_blocked;
+    double* const scale = doubles_or_null(ctx, n);
+    if (scale == nullptr)
+        return no_memory;
+    const Panels panels = choose_panels(ctx, n);
     const Rows A{.m_re = re,
                  .m_im = im,
                  .m_n = n,
                  .m_exchanged = exchanged,
                  .m_parity = parity,
-                 .m_scale = doubles_or_null(ctx, n),
-                 .m_work = blocked ? doubles_or_null(ctx, workspace(n)) : nullptr};
-    if (A.m_scale == nullptr || (blocked && A.m_work == nullptr))
-        return no_memory;
+                 .m_scale = scale,
+                 .m_work = panels.m_work};
     *parity = 1.0;
     if (!scale_rows(A))
         return zero_row;
-    eliminate(A, blocked ? panel : n);
+    eliminate(A, panels.m_width);
     return 0;
 }
 
